TEdit can mark a find's match, so that the selection stays drawn while the focus is in another control, but the field's tests never exercise this. A regression could leave a match invisible, leave the mark on after the user enters the field, or select the wrong characters in a title with two-byte characters, and the suite would still pass. Cover marking in the field's tests: what is selected and drawn, moving the mark, what ends it, what it must survive, that the title's bytes stay exact, and that marking reports no click.

The field has two opposite rules about drawing a selection without the focus. An ordinary selection is hidden, and selectionHiddenWithoutFocus pins that by calling selectAll on an unfocused field and expecting 0 pixels of the highlight colour. A mark is the exception: TEdit declares MarkText, ClearMark and Marked, and promises that the marked selection is drawn without the focus until the field gets the focus, gets a new text, or ClearMark is called. The tests never call any of the three.

That gap matters because the tested rule and the untested one pull against each other. An implementation that hides every unfocused selection satisfies selectionHiddenWithoutFocus completely, and yet a find's match becomes invisible. With "WWWWWWWW" and selectAll, the present check wants 0 highlight pixels and gets them in both the correct and the broken program. Only a test that marks text and looks at the picture separates the two.

The first question is how to prove that a mark is drawn. Counting pixels of the active highlight colour is the obvious choice, since the existing test does that for a focused field. However, the declaration only says that the selection is shown, not which colour a mark uses, and I do not want the test to fix a colour nobody has promised. I therefore compare two pictures of the same field, one with the mark and one directly after ClearMark. If they are equal, the mark was not drawn.

For the opposite direction, the highlight count is the right tool, because hidden is already defined that way. Several new tests need the same count, so I move the colour lookup and the grab into HighlightPixels and let selectionHiddenWithoutFocus use it as well. The colour still comes from the application palette for the field, in the active group, and the two expectations in that test remain 0 without the focus and more than 0 with it.

I want each test that ends a mark to prove more than a false Marked(). The flag could be reset while the field goes on drawing unfocused selections. So after a mark has ended, the test calls selectAll on the unfocused field and expects 0 highlight pixels. This also avoids depending on whether ClearMark drops the selection or merely stops drawing it, which its declaration leaves open.

Positions deserve their own rows, because Start and Length count characters while the title is held as code page 932 bytes. Take the title "\x87\x90-abc". It has 6 bytes, but 87 90 reads as the one character U+2252, so the shown text has 5 characters. MarkText(2, 3) must select "abc". If the offsets were mistaken for bytes, the same call would mean "-ab". Today nothing checks this call; with the new row, a selectedText other than "abc" fails.

A second row marks the two-byte character itself with Start 0 and Length 1 and expects exactly U+2252. Together with the beginning, middle and end of "some title", this covers the ordinary positions. I leave out marks beyond the end of the text and of negative length, because the declaration says nothing about them and a test would only freeze an accident.

Marking must not touch the bytes either. The round-trip test already has the right title for this, with sequences that would encode differently and one byte that does not decode. I add one recipe that marks the 'b' and reads the title back unchanged, and another that marks it, enters the field, presses End and types "!". For the second, the expected bytes are Title + "!", so the earlier mark must not cause anything in the middle to be encoded again.

Those recipes run after the field has been given the focus, so they first move the focus to Other, which is the state in which a find would mark. The comment above the recipes says that every recipe starts by moving the cursor or setting a selection. That stops being accurate once a recipe starts by moving the focus, so I narrow it to recipes that type, for which it remains true.

Entering the field ends the mark, and the way of entering decides the selection. Tab, focus set by the program and the right button select the whole text, while a left click places the caret and selects nothing. With "title" marked in "some title", the expected selection is therefore "some title" in three cases and empty for the left button. The marked "title" must not be left over in any of them. Afterwards the focus goes back to Other, and the hidden-selection check runs.

The promise also has a negative side: the mark lasts until one of the named events, so other events must leave it alone. I pick a font change, a palette change and a switch to another window and back. The first two are the likeliest to go wrong, because hiding the selection is probably done through the palette, and changeEvent probably reapplies it. In each case the test checks the flag, the selected text and that the mark is still drawn.

The window case needs some care with timing, since activation and focus changes may arrive only after events are processed. I wait for Other to have the focus before opening the second window, wait for that window to become active, and then wait until the first window is active and Other has its focus again. Without the first wait, the test could run before the fixture's window has settled. The mark is checked both while the other window is active and after returning.

Two smaller behaviours complete the picture. A find that goes on to the next match marks again without clearing, so the second MarkText must replace the first selection and be drawn in a different place. And a new text must end the mark and show its beginning, so I mark the last 4 characters of a long title, call SetText with another title and expect cursor position 0 and no selection.

Finally, the click test already establishes that typing reports no click. Marking is another change of the selection that the program makes, so I add it after the typing, with the focus moved to Other. The expected counts stay as they are for both buttons. None of this needs a change to TEdit itself, because every expectation rests on what its declaration promises or on what the present tests already establish.

@@ -1,4 +1,5 @@
-// The single-line fields: byte-exact texts, the select-all rule, height, hidden selection, clicks.
+// The single-line fields: byte-exact texts, the select-all rule, height, hidden selection, a find's
+// mark, clicks.
 #include "ByteData.h"
 #include "Edit.h"
 #include "Guard.h"
@@ -44,6 +45,21 @@
     return Count;
 }
 
+// Counts the pixels of the field in the application palette's active highlight colour, compared
+// pixel for pixel; 0 means that no selection is drawn.
+int HighlightPixels(TEdit* Edit) {
+    const QColor Highlight = QApplication::palette(Edit).color(QPalette::Active, QPalette::Highlight);
+    return CountPixels(Edit->grab().toImage(), Highlight);
+}
+
+// Ends the mark and tells whether that changed the picture, that is, whether the mark was drawn.
+// The colour of a mark does not matter here.
+bool ClearingChangesPicture(TEdit* Edit) {
+    const QImage Before = Edit->grab().toImage();
+    Edit->ClearMark();
+    return Edit->grab().toImage() != Before;
+}
+
 } // namespace
 
 class TestEdit : public QObject {
@@ -61,6 +77,14 @@
     void heightFollowsFont_data();
     void heightFollowsFont();
     void selectionHiddenWithoutFocus();
+    void markShowsWithoutFocus_data();
+    void markShowsWithoutFocus();
+    void markMovesToTheNextMatch();
+    void focusEndsMark_data();
+    void focusEndsMark();
+    void markOutlivesOtherChanges_data();
+    void markOutlivesOtherChanges();
+    void newTextEndsMark();
     void clickIsReported_data();
     void clickIsReported();
     void pasteWithoutTextKeepsTheField_data();
@@ -88,6 +112,9 @@
     // Typing a character and deleting it again must return the original bytes, not bytes
     // re-encoded from the shown characters.
     QTest::newRow("typed and deleted again") << Title << "type-delete" << Title;
+    // A find's mark only selects; it must not count as an edit.
+    QTest::newRow("marked") << Title << "mark" << Title;
+    QTest::newRow("marked, then appended") << Title << "mark-end" << Title + "!";
 }
 
 void TestEdit::bytesSurviveRoundTrip() {
@@ -96,8 +123,8 @@
     QFETCH(TByteString, Read);
     TEditFixture F;
     F.Edit->SetText(Title);
-    // Focus set by the program selects all of the text, so every recipe first moves the cursor or
-    // sets a selection; otherwise the typed "!" would replace the whole title.
+    // Focus set by the program selects all of the text, so every recipe that types first moves the
+    // cursor or sets a selection; otherwise the typed "!" would replace the whole title.
     F.Edit->setFocus();
     if (Edit == "end") {
         QTest::keyClick(F.Edit, Qt::Key_End);
@@ -114,6 +141,15 @@
         QTest::keyClick(F.Edit, Qt::Key_End);
         QTest::keyClicks(F.Edit, "!");
         QTest::keyClick(F.Edit, Qt::Key_Backspace);
+    } else if (Edit == "mark" || Edit == "mark-end") {
+        // A find marks while the focus is elsewhere.
+        F.Other->setFocus();
+        F.Edit->MarkText(F.Edit->text().indexOf(u'b'), 1);
+        if (Edit == "mark-end") {
+            F.Edit->setFocus();
+            QTest::keyClick(F.Edit, Qt::Key_End);
+            QTest::keyClicks(F.Edit, "!");
+        }
     }
     QCOMPARE(F.Edit->Text(), Read);
 }
@@ -246,19 +282,16 @@
     F.Edit->setPalette(Colours);
     F.Edit->selectAll();
     QVERIFY(!F.Edit->hasFocus());
-    // This is the application palette's active highlight colour for the field, which is compared
-    // pixel for pixel.
-    const QColor Highlight = QApplication::palette(F.Edit).color(QPalette::Active, QPalette::Highlight);
     // No highlight pixels while unfocused means the selection is not drawn, even though selectAll
     // was called.
-    QCOMPARE(CountPixels(F.Edit->grab().toImage(), Highlight), 0);
+    QCOMPARE(HighlightPixels(F.Edit), 0);
     // With the focus the same selection shows.
     F.Edit->setFocus();
     // selectAll is called again after setFocus, so that the selection is in place whatever
     // focusing does to it.
     F.Edit->selectAll();
     QTRY_VERIFY(F.Edit->hasFocus());
-    QVERIFY(CountPixels(F.Edit->grab().toImage(), Highlight) > 0);
+    QVERIFY(HighlightPixels(F.Edit) > 0);
     QCOMPARE(F.Edit->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::magenta));
 }
 
@@ -285,6 +318,9 @@
     // The typing that follows checks that key input reports no click.
     F.Edit->setFocus();
     QTest::keyClicks(F.Edit, "typing is no click");
+    // Nor does a mark set by the program.
+    F.Other->setFocus();
+    F.Edit->MarkText(0, 6);
     QCOMPARE(Reported, Clicks);
     QCOMPARE(Signal.count(), Clicks);
 }
@@ -332,5 +368,138 @@
         QCOMPARE(F.Edit->selectedText(), "title");
 }
 
+// Start and Length count characters of the shown text, not bytes of the title.
+void TestEdit::markShowsWithoutFocus_data() {
+    QTest::addColumn<TByteString>("Title");
+    QTest::addColumn<int>("Start");
+    QTest::addColumn<int>("Length");
+    QTest::addColumn<QString>("Selected");
+    QTest::newRow("beginning") << Bytes("some title") << 0 << 4 << "some";
+    QTest::newRow("middle") << Bytes("some title") << 5 << 3 << "tit";
+    QTest::newRow("end") << Bytes("some title") << 5 << 5 << "title";
+    // 87 90 is one character, U+2252.
+    QTest::newRow("after a two-byte character") << Bytes("\x87\x90-abc") << 2 << 3 << "abc";
+    QTest::newRow("two-byte character") << Bytes("\x87\x90-abc") << 0 << 1 << QString(QChar(0x2252));
+}
+
+void TestEdit::markShowsWithoutFocus() {
+    QFETCH(TByteString, Title);
+    QFETCH(int, Start);
+    QFETCH(int, Length);
+    QFETCH(QString, Selected);
+    TEditFixture F;
+    F.Edit->SetText(Title);
+    QVERIFY(!F.Edit->Marked());
+    F.Edit->MarkText(Start, Length);
+    QVERIFY(F.Edit->Marked());
+    QVERIFY(!F.Edit->hasFocus());
+    QCOMPARE(F.Edit->selectionStart(), Start);
+    QCOMPARE(F.Edit->selectedText(), Selected);
+    QCOMPARE(F.Edit->Text(), Title);
+    QVERIFY(ClearingChangesPicture(F.Edit));
+    QVERIFY(!F.Edit->Marked());
+    // With the mark gone, a selection is hidden again while the focus is elsewhere.
+    F.Edit->selectAll();
+    QCOMPARE(HighlightPixels(F.Edit), 0);
+}
+
+void TestEdit::markMovesToTheNextMatch() {
+    TEditFixture F;
+    F.Edit->SetText(Bytes("some title"));
+    F.Edit->MarkText(0, 4);
+    const QImage First = F.Edit->grab().toImage();
+    // The next match is marked without a ClearMark in between.
+    F.Edit->MarkText(5, 5);
+    QVERIFY(F.Edit->Marked());
+    QCOMPARE(F.Edit->selectedText(), "title");
+    QVERIFY(F.Edit->grab().toImage() != First);
+}
+
+// Each row names how the field gets the focus and what is selected afterwards: never the mark.
+void TestEdit::focusEndsMark_data() {
+    QTest::addColumn<QString>("How");
+    QTest::addColumn<QString>("Selected");
+    QTest::newRow("tab") << "tab" << "some title";
+    QTest::newRow("program") << "program" << "some title";
+    QTest::newRow("left button") << "left" << "";
+    QTest::newRow("right button") << "right" << "some title";
+}
+
+void TestEdit::focusEndsMark() {
+    QFETCH(QString, How);
+    QFETCH(QString, Selected);
+    TEditFixture F;
+    F.Edit->SetText(Bytes("some title"));
+    F.Edit->MarkText(5, 5);
+    QVERIFY(F.Edit->Marked());
+    if (How == "tab")
+        QTest::keyClick(F.Other, Qt::Key_Tab);
+    else if (How == "program")
+        F.Edit->setFocus();
+    else
+        QTest::mouseClick(F.Edit, How == "left" ? Qt::LeftButton : Qt::RightButton, {}, QPoint(20, 10));
+    QTRY_VERIFY(F.Edit->hasFocus());
+    QVERIFY(!F.Edit->Marked());
+    QCOMPARE(F.Edit->selectedText(), Selected);
+    // Leaving the field does not bring the mark back.
+    F.Other->setFocus();
+    QTRY_VERIFY(!F.Edit->hasFocus());
+    QVERIFY(!F.Edit->Marked());
+    F.Edit->selectAll();
+    QCOMPARE(HighlightPixels(F.Edit), 0);
+}
+
+void TestEdit::markOutlivesOtherChanges_data() {
+    QTest::addColumn<QString>("Change");
+    QTest::newRow("font") << "font";
+    QTest::newRow("palette") << "palette";
+    QTest::newRow("another window and back") << "window";
+}
+
+void TestEdit::markOutlivesOtherChanges() {
+    QFETCH(QString, Change);
+    TEditFixture F;
+    F.Edit->SetText(Bytes("some title"));
+    F.Edit->MarkText(5, 5);
+    if (Change == "font") {
+        QFont Font = F.Edit->font();
+        Font.setPixelSize(20);
+        F.Edit->setFont(Font);
+    } else if (Change == "palette") {
+        QPalette Colours = F.Edit->palette();
+        Colours.setColor(QPalette::Text, Qt::magenta);
+        F.Edit->setPalette(Colours);
+    } else if (Change == "window") {
+        // The focus is in Other before and after, so the field never gets it.
+        QTRY_VERIFY(F.Other->hasFocus());
+        QWidget Elsewhere;
+        Elsewhere.resize(100, 50);
+        Elsewhere.show();
+        Elsewhere.activateWindow();
+        QTRY_VERIFY(Elsewhere.isActiveWindow());
+        QVERIFY(F.Edit->Marked());
+        F.Window.activateWindow();
+        QTRY_VERIFY(F.Window.isActiveWindow());
+        QTRY_VERIFY(F.Other->hasFocus());
+    }
+    QVERIFY(F.Edit->Marked());
+    QCOMPARE(F.Edit->selectedText(), "title");
+    QVERIFY(ClearingChangesPicture(F.Edit));
+}
+
+void TestEdit::newTextEndsMark() {
+    TEditFixture F;
+    F.Edit->SetText(TByteString(300, 'x') + Bytes(" end"));
+    F.Edit->MarkText(300, 4);
+    QCOMPARE(F.Edit->selectedText(), " end");
+    F.Edit->SetText(Bytes("another title"));
+    QVERIFY(!F.Edit->Marked());
+    QVERIFY(!F.Edit->hasSelectedText());
+    // The new text shows its beginning, wherever the mark was.
+    QCOMPARE(F.Edit->cursorPosition(), 0);
+    F.Edit->selectAll();
+    QCOMPARE(HighlightPixels(F.Edit), 0);
+}
+
 QTEST_MAIN(TestEdit)
 #include "tst_edit.moc"
